In the breakdown CSV, a scene that has a script date but no weekday of its own gets an empty SCRIPT DAY OF WEEK cell, although the date in the cell beside it already determines the weekday. Whoever works from the spreadsheet then has to look the day up by hand. In both the long and the short form, such a scene should show the weekday of its script date. A weekday set on the scene must still be shown as it is, even if it disagrees with the date, and the cell should stay empty when there is neither a weekday nor a readable date.

The weekday cell comes from `weekdayName(scene.scriptDayOfWeek())` alone. That function names the days 1 to 7 and returns an empty string for any other number. The cell just before it comes from `scriptDate`, which parses the stored text as `MM/dd/yyyy` and writes it in the locale's short format. The two cells never share anything, so a scene with a valid date and a day number of 0 exports a date followed by a blank.

That blank is avoidable. The scene record documents every day number outside 1 to 7 as "none", which means that nobody has chosen a weekday, not that the scene has no weekday. If the date parses, its weekday is fixed by the calendar, and the export has already parsed that date one cell earlier.

Take a scene with the date `07/04/2024` and the day number 0. Under the present lines the weekday cell is empty, while the date cell is filled. July 4, 2024 is a Thursday, and Qt's `dayOfWeek()` gives 4 for it. With the new rule the day becomes 4 % 7 + 1, which is 5, and `weekdayName` turns 5 into "Thursday". The date cell keeps its text, because the same parse and the same locale format still produce it.

The numbering needs care, because the two conventions differ. Qt counts from 1 for Monday to 7 for Sunday, whereas the scene counts from 1 for Sunday to 7 for Saturday. The remainder by 7 followed by adding 1 converts one into the other: Sunday goes from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. `07/07/2024` is a Sunday, so it is the value that would expose a conversion that simply added 1, as that would give 8 and an empty cell.

An invalid date is the other trap. `dayOfWeek()` returns 0 for an invalid `QDate`, and the conversion would turn that 0 into 1, so every undated scene that states no weekday would suddenly claim to be on a Sunday. The helper therefore returns the scene's own number unchanged when the date is invalid, and `weekdayName` still gives an empty string for it. This covers the empty text of a scene without a date as well as text that doesn't parse.

A weekday set on the scene takes precedence over the date. With the day number 6 and the date `07/04/2024` the cell reads "Friday" today and will still read "Friday", although the calendar says Thursday. I don't want the export to correct that silently: a script can deliberately name a weekday that doesn't fit the year someone has entered. The date is only used where the scene states nothing, so no weekday that is exported today changes.

I considered putting the fallback into `weekdayName` by passing it the date as well. I prefer to keep that function a plain lookup from number to name and to decide which number applies in a separate helper, `scriptWeekday`. Both need the same range test, so I move it into `isWeekday`; otherwise the condition that decides whether a day has a name and the condition that decides whether the scene has stated one could drift apart. `Toolkit` also offers `weekDayForDate` with the Sunday-based numbering, but it takes a `QDateTime`. A script date has no time of day, and building one only to ask for its weekday would bring a time zone into a pure calendar question.

Parsing and formatting are currently tied together in `scriptDate`, which only returns text. That text follows the locale, so reading the weekday back from it would be fragile. I split the parsing off into `storyDate`, which returns a `QDate`, and let `scriptDate` format what it is given. `sceneLine` then parses once and hands the same date to both cells, so the weekday cannot come from a different reading of the stored text than the date beside it.

The thirteen cells stay in their order, so the header texts need no change. These cells are built before the long form appends its own, which means both forms get the fallback. An omitted scene returns earlier with its number and revision, so the date is only parsed for scenes that get the full record. The weekday is worked out for the file only: nothing is set on the scene for it, so the fallback doesn't make the record dirty. The comment above `weekdayName` says that 0 gives an empty cell, which will no longer hold for dated scenes, so it has to speak of the returned string instead.

A test should export dated scenes with the day number 0, one on `07/04/2024` expecting "Thursday" and one on `07/07/2024` expecting "Sunday". A third scene with the number 6 and the July 4 date should keep "Friday", and an undated scene with 0 should keep an empty cell. Any existing check of the exported text that pairs a date with no weekday would see the new value, and that still has to be checked.

@@ -4,6 +4,7 @@
  * headers and one record per current scene. sceneLine makes each record, and in the long form
  * departmentCell gathers the character notes for four of its cells. The cells and the header texts
  * are kept in step by hand, so a column must be added in both places and at the same position.
+ * The weekday cell falls back on the script date when the scene states no weekday of its own.
  */
 #include "exports/BreakdownCsvExport.h"
 
@@ -50,22 +51,46 @@
     return plain(revision->description()) + QStringLiteral(" - ") + plain(revision->revisionDate());
 }
 
-// Days count from 1 for Sunday to 7 for Saturday, so 2 reads names[1], "Monday". Anything outside
-// that range, such as 0, gives an empty cell.
+// Days count from 1 for Sunday to 7 for Saturday. Anything outside that range, such as 0, means
+// that the scene states no weekday.
+bool isWeekday(qint64 day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// The English name whatever the locale, so 2 reads names[1], "Monday". A number that is no weekday
+// gives an empty string.
 QString weekdayName(qint64 day)
 {
     static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
-    return day >= 1 && day <= 7 ? QString::fromLatin1(names[day - 1]) : QString();
-}
-
-// Reads month/day/year with two-digit months and days and writes the short format of the default
-// locale, so the same production can export differently under another locale. Text that doesn't
-// parse gives an empty cell.
-QString scriptDate(const QString& stored)
-{
-    const QDate date = QDate::fromString(stored, QStringLiteral("MM/dd/yyyy"));
+    return isWeekday(day) ? QString::fromLatin1(names[day - 1]) : QString();
+}
+
+// Reads month/day/year with two-digit months and days. Text that doesn't parse, the empty text of
+// a scene without a date included, gives an invalid date.
+QDate storyDate(const QString& stored)
+{
+    return QDate::fromString(stored, QStringLiteral("MM/dd/yyyy"));
+}
+
+// Writes the short format of the default locale, so the same production can export differently
+// under another locale. An invalid date gives an empty cell.
+QString scriptDate(const QDate& date)
+{
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The weekday the scene states, even if the date falls on another one. Only a scene that states
+// none takes the weekday of its date; without a valid date the stated number is given back, and
+// the cell stays empty.
+qint64 scriptWeekday(qint64 stated, const QDate& date)
+{
+    if (isWeekday(stated) || !date.isValid())
+        return stated;
+    // Qt counts from 1 for Monday to 7 for Sunday. The remainder turns Sunday into 0, and adding 1
+    // gives the numbering used here.
+    return date.dayOfWeek() % 7 + 1;
 }
 
 QString removingCommasAtEnds(const QString& text)
@@ -138,6 +163,8 @@
         return quoted(number) + QLatin1Char(',') +
                quoted(QStringLiteral("OMITTED AS OF ") + revisionLine(revision.get()));
     }
+    // Read once for two cells, the date itself and the weekday that may follow from it.
+    const QDate date = storyDate(plain(scene.scriptDate()));
     // Thirteen cells, in the order of the header texts in text().
     QStringList cells = {
         number,
@@ -147,8 +174,8 @@
         store.characterNumbersInScene(scene.sceneID()),
         store.characterNamesInScene(scene.sceneID()),
         plain(scene.scriptDay()),
-        scriptDate(plain(scene.scriptDate())),
-        weekdayName(scene.scriptDayOfWeek()),
+        scriptDate(date),
+        weekdayName(scriptWeekday(scene.scriptDayOfWeek(), date)),
         plain(scene.scriptTime()),
         Toolkit::stringWithPages(scene.scriptedEighths()) + QStringLiteral(" pages"),
         Toolkit::stringWithMinSec(Toolkit::wholeSeconds(scene.estimatedRunningTime())),
